When the decoder reads UTF-8 bytes out of percent escapes or misread characters, a position that holds no byte at all is reported as -1. That -1 then goes into the same range comparison as real bytes and is rejected only because it is below the lower bound. The comparison is also written out twice. Make a missing byte an explicit failure in both readers, and keep the rules for continuation bytes in one place, so that a broken sequence is plainly handled. What gets decoded and masked must stay exactly as it is today.

Two functions hand bytes to the UTF-8 decoding here. `percentByte` gives the byte of a "%HH" escape, and `misreadByte` gives the byte that a character stands for when UTF-8 was read in a single-byte charset. Both return a plain `int`, and both use -1 to say that there is no byte. The failure therefore has the same type as a result, and nothing in the signature tells a caller to look for it.

Of the calls that read these bytes, only one tests for the failure directly: `percent` checks `first < 0` on the lead byte. The continuation loops in `percent` and `misreadUtf8` never do. They compare the returned value with `low` and `high`, and -1 drops out because it is smaller than `low`. The outcome is right, but it is right by arithmetic. A reader has to work out that "no byte there" and "a byte out of range" are two separate failures that happen to share one branch.

The arrangement is also fragile. Both loops fold the byte into `code` with `byte & 0x3f`, and for -1 that expression gives 63, which is a perfectly plausible set of continuation bits. If someone reordered the check and the accumulation, or loosened the lower bound, a missing byte would turn into a character without any complaint from the compiler. The two loops also repeat the same selection of bounds, with the special range for the first continuation byte, so any correction to that rule has to be made twice.

I want both readers to return `std::optional<int>`, so that absence is no longer a number. The alternative is to keep the `int` and add a `byte < 0` test to each loop. That is smaller, but it leaves the convention in a comment and the duplicated bounds where they are, and a third loop could forget the test just as easily. An optional has to be dereferenced before its value can be used in arithmetic, so the absent case is visible wherever the byte is used.

The range rule belongs with `Utf8Lead`, which already carries `low`, `high` and the number of continuations. I give it a member, `addContinuation`, that takes the optional byte, its index and the code point so far. It returns false when there is no byte, returns false when the byte may not stand at that index, and otherwise shifts in the six bits and returns true. Because it leaves `code` untouched on failure, the accumulation cannot run ahead of the check. `Utf8Lead` gains no constructor, so it can still be initialised from a braced list.

Take "%C3%G1". The first escape gives 0xC3, a lead byte that takes one continuation between 0x80 and 0xbf. Today `percentByte` returns -1 for "%G1", since G is no hexadecimal digit, `-1 >= 0x80` is false, and `whole` becomes false. The code then emits U+00C3 for the first escape alone and moves on by three characters. Under the new code `percentByte` returns `std::nullopt`, `addContinuation` returns false at its first test, and the same fallback emits U+00C3 and moves on by three. For the valid "%C3%B1", both versions build 0xF1 and end six characters further on.

The misread path behaves the same way. For "Ã" followed by "中", `misreadByte` finds no byte for the second character. At present it returns -1, which is below 0x80, so `misreadUtf8` returns 0 and treats the text as no sequence. With the optional, the lookup ends at `cend()`, the result is `std::nullopt`, and `misreadUtf8` still returns 0. For "Ã" followed by "z" a byte does exist, 0x7A, but it lies below 0x80, so that case fails on the range test instead. The two reasons are now separate branches.

The two callers must keep reacting differently to a failure. `percent` falls back to reading the lead byte as ISO-8859-1, whereas `misreadUtf8` gives up on the sequence altogether. That is why `addContinuation` reports only success or failure and leaves the consequence to the caller. In `percent`, `next` must still advance only after a continuation has been accepted, and the fallback must use the lead byte and not the partly built `code`, which may already hold earlier continuations of a longer sequence.

I leave the digit helper used by `percentByte` with its negative result. `percentByte` tests both digits for a negative value right where it reads them, so that sentinel never reaches the range comparison. The comments on `misreadByte` and `percentByte` that promise -1 do have to change with the return types. Both functions are internal helpers, and the console only goes through `SecretMask`, whose interface is not involved.

Since the behaviour is meant to stay the same, a test should pin down results, not the new types. Useful cases are a line with a complete two-byte sequence, one whose second escape has a bad digit, one with a lead byte followed by an ordinary letter, and a three-byte sequence that breaks at its last byte. The last case matters most, because it shows that a partly accumulated code point is discarded and the lead byte is used in its place.

@@ -57,8 +57,8 @@
 
 // The byte that a character stands for when UTF-8 was read as ISO-8859-1 or as Windows-1252,
 // which puts punctuation where ISO-8859-1 has its C1 controls ("Ã‘" for "Ñ", "â‚¬" for "€");
-// -1 for none.
-int misreadByte(char16_t c) {
+// nothing when it stands for none.
+std::optional<int> misreadByte(char16_t c) {
     if (c <= 0xff)
         return c;
     static const QHash<char16_t, int> windows1252 = [] {
@@ -71,7 +71,10 @@
         }
         return bytes;
     }();
-    return windows1252.value(c, -1);
+    const auto found = windows1252.constFind(c);
+    if (found == windows1252.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // How many units at `k` an echo may have put inside a secret without changing how it reads:
@@ -95,6 +98,19 @@
     int low = 0x80;
     int high = 0xbf;
     char32_t bits = 0;
+
+    // Adds the continuation byte number `k` (from 0) to `code`; false, with `code` left as it
+    // is, when there is no byte to read or it may not stand in that place.
+    bool addContinuation(std::optional<int> byte, int k, char32_t& code) const {
+        if (!byte)
+            return false;
+        const int from = k == 0 ? low : 0x80;
+        const int to = k == 0 ? high : 0xbf;
+        if (*byte < from || *byte > to)
+            return false;
+        code = (code << 6) | char32_t(*byte & 0x3f);
+        return true;
+    }
 };
 
 Utf8Lead utf8Lead(int byte) {
@@ -227,13 +243,15 @@
         }
     }
 
-    // The byte of "%HH" at `i`, or -1.
-    int percentByte(qsizetype i) const {
+    // The byte of "%HH" at `i`, or nothing.
+    std::optional<int> percentByte(qsizetype i) const {
         if (at(i) != u'%')
-            return -1;
+            return std::nullopt;
         const int high = hexValue(at(i + 1));
         const int low = hexValue(at(i + 2));
-        return high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return high * 16 + low;
     }
 
     qsizetype percent(qsizetype i) {
@@ -245,29 +263,24 @@
             put(*unit, i);
             return i + 6;
         }
-        const int first = percentByte(i);
-        if (first < 0)
+        const std::optional<int> first = percentByte(i);
+        if (!first)
             return 0;
-        const Utf8Lead lead = utf8Lead(first);
+        const Utf8Lead lead = utf8Lead(*first);
         char32_t code = lead.bits;
         qsizetype next = i + 3;
         bool whole = lead.continuations > 0;
         for (int k = 0; whole && k < lead.continuations; ++k) {
-            const int byte = percentByte(next);
-            const int low = k == 0 ? lead.low : 0x80;
-            const int high = k == 0 ? lead.high : 0xbf;
-            whole = byte >= low && byte <= high;
-            if (whole) {
-                code = (code << 6) | char32_t(byte & 0x3f);
+            whole = lead.addContinuation(percentByte(next), k, code);
+            if (whole)
                 next += 3;
-            }
         }
         if (whole) {
             put(code, i);
             return next;
         }
         // A byte of no UTF-8 sequence: ISO-8859-1, as a form posted in that charset writes it.
-        put(char32_t(first), i);
+        put(char32_t(*first), i);
         return i + 3;
     }
 
@@ -423,12 +436,8 @@
             return 0;
         char32_t code = lead.bits;
         for (int k = 0; k < lead.continuations; ++k) {
-            const int byte = misreadByte(at(i + 1 + k));
-            const int low = k == 0 ? lead.low : 0x80;
-            const int high = k == 0 ? lead.high : 0xbf;
-            if (byte < low || byte > high)
+            if (!lead.addContinuation(misreadByte(at(i + 1 + k)), k, code))
                 return 0;
-            code = (code << 6) | char32_t(byte & 0x3f);
         }
         const qsizetype next = i + 1 + lead.continuations;
         put(code, i);
